In the Preferences dialog tests, the two checks that Apply refuses a folder it cannot make are each written as a hand-rolled try/catch block, so the expected message sits in a catch clause and the "Apply passed" failure is repeated. Each check should read as a single comparison of the refusal's message with the expected text, and Apply going through must still fail the test.

The test types a path below a plain file, then an empty path, and wants Apply to refuse both with different messages. Each check is a `try` block that calls `f->ApplyBtnClick()`, reports `ADD_FAILURE() << "Apply passed"` if the call returns, and compares `e.Message()` inside the `catch`. The two blocks differ only in the expected text. What the test is about is therefore buried in the second half of a control structure, and the reader has to compare both blocks to see that nothing else differs.

I move that structure into one small function beside the other free helpers, `applyError`, which takes the dialog and returns the message of the `Exception` that Apply raises. Each check then becomes one `EXPECT_EQ`. `EXPECT_THROW` looks like the obvious replacement, but it checks only the exception's type, and the message is what separates the two cases here. Clicking the button instead is no option either: handlers bound to the dialog's signals run through the main window's `Guarded`, which shows the error and does not let it reach the caller. The helper therefore keeps calling `ApplyBtnClick` directly, and its comment says why.

The case that needs care is Apply going through when it should not. The helper reports "Apply passed" after the `try` statement and returns an empty `QString`. I keep the explicit failure instead of relying on the comparison alone, because an empty message by itself does not tell whether Apply succeeded or raised an exception without a text. The handler still catches only `Exception`, so an exception of an unrelated type leaves the helper just as it leaves the present blocks.

Take the blocked path, where `bad` ends in `/file/sub`. Today the `catch` compares the message with `Cannot create folder "…/file/sub".`; with the helper, `applyError(f)` returns that same message and the same comparison is made. For the cleared edit, both forms compare with `Unable to create directory`. If Apply wrongly accepted the blocked path, the present block would report just "Apply passed". The new form reports that from inside the helper, and then the `EXPECT_EQ` in the test fails as well, since an empty string is not the expected text. That second failure matters, because the helper's own line number is the same for both cases, while the comparison points at the case that went wrong.

Nothing else has to change. Both failures are non-fatal, as they are now, so the test still goes on to the check that `Main->FProjectsFolder` is still `Drives["C"]`. The helper needs no new include, since `Exception` and `TSetupForm` are already in use in these tests. No new case is called for: the two inputs and their exact messages remain what the test pins down.

@@ -44,6 +44,20 @@
         if (e->isVisible())
             return true;
     return false;
+}
+
+// The message of the exception with which Apply refuses the folder in the edit. ApplyBtnClick is
+// called directly, since a click on the button would hand the exception to the main window. When
+// Apply passes, the test fails and the message is empty.
+QString applyError(TSetupForm* f)
+{
+    try {
+        f->ApplyBtnClick();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "Apply passed";
+    return {};
 }
 
 // Delivers pending deferred deletes so that a dialog that freed itself on close is really gone
@@ -439,20 +453,10 @@
 
     const QString bad = Drives["C"] + QStringLiteral("/file/sub");
     f->NewPathEdit->setText(bad);
-    try {
-        f->ApplyBtnClick();
-        ADD_FAILURE() << "Apply passed";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot create folder \"%1\".").arg(bad));
-    }
+    EXPECT_EQ(applyError(f), QStringLiteral("Cannot create folder \"%1\".").arg(bad));
     // An empty edit fails with a different message from the blocked path.
     f->NewPathEdit->clear();
-    try {
-        f->ApplyBtnClick();
-        ADD_FAILURE() << "Apply passed";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unable to create directory"));
-    }
+    EXPECT_EQ(applyError(f), QStringLiteral("Unable to create directory"));
     // Neither failure applied anything: the folder and the registry are unchanged, and the dialog
     // stays modified.
     EXPECT_EQ(Main->FProjectsFolder, Drives["C"]);
